When the cross-volume move tests fail, they give no reason. A refused read-only mount shows up only as false, and a failed move between drives drops its error text. Both failures should state their cause, so a broken environment can be told from a broken move.

mountReadOnly makes two separate mount calls, a bind and then a remount with MS_RDONLY, and reduces both outcomes to one bool. A refused bind and a refused remount therefore look identical to the test, and errno is lost. CopiesThenRemovesTheSource has the same weakness: it checks has_value() directly on the temporary that nativeMoveFile returns, so the Error inside the returned Status is gone by the time the assertion prints.

For the mount helper I prefer ::testing::AssertionResult to logging to stderr or setting an out parameter. It carries the message with the outcome, and gtest prints it as part of the failing assertion. The test that needs the read-only view probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the call should not need to change. For the move, keeping the Status in a local variable and streaming error().Text() is enough. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a Status that holds success.

Suppose the bind succeeds and the remount fails with EPERM. Today the helper returns false and nothing more. With the change, the result is still a failure, but its message reads "read-only remount of", then the host directory, then "Operation not permitted". If nativeMoveFile returns an error, the present assertion reports only that has_value() is false, whereas the new one adds the error's own text, including any step it names.

Two details need care. errno has to be captured before any message is built, because allocation or streaming may overwrite it, so I pass it by value to the code that formats the message. The directory must also still be pushed onto mounts_ between the two mount calls, so that TearDown detaches the bind even when the remount fails. The conditions for success stay as they are, so no new test case is needed; the existing checks keep their meaning and only explain themselves better.

@@ -290,12 +290,23 @@
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
       ::umount2(it->c_str(), MNT_DETACH);
   }
+  // The error number is passed by value, because building the message may change errno.
+  static ::testing::AssertionResult mountFailure(std::string_view step, const fs::path& dir,
+                                                 int error) {
+    return ::testing::AssertionFailure()
+           << step << " of " << dir.string() << ": " << std::strerror(error);
+  }
   // A bind mount becomes read-only only through a second remount. The bind is recorded before the
-  // remount so TearDown removes it even if the remount fails.
-  bool mountReadOnly(const fs::path& dir) {
-    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  // remount so TearDown removes it even if the remount fails. A failure names the refused step.
+  ::testing::AssertionResult mountReadOnly(const fs::path& dir) {
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return mountFailure("bind mount", dir, errno);
+    }
     mounts_.push_back(dir);
-    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      return mountFailure("read-only remount", dir, errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<fs::path> mounts_;
 };
@@ -304,7 +315,8 @@
 // it and then removes the source.
 TEST_F(CrossVolumeMoveTest, CopiesThenRemovesTheSource) {
   put(R"(C:\Data\m.txt)", "moving");
-  ASSERT_TRUE(nativeMoveFile(R"(C:\Data\m.txt)", R"(D:\m.txt)").has_value());
+  auto moved = nativeMoveFile(R"(C:\Data\m.txt)", R"(D:\m.txt)");
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
   EXPECT_EQ(get(R"(D:\m.txt)"), "moving");
   EXPECT_FALSE(fs::exists(native(R"(C:\Data\m.txt)")));
 }
